The restore helpers accept any window on the desktop titled "Restore Confirmation", even one that belongs to another process. A test can then press OK in the wrong program while its own confirmation goes unanswered. They should answer only the confirmation of the program whose main window they are driving.

Both places that look for the confirmation call `::FindWindowA(nullptr, "Restore Confirmation")`. That call matches on the title alone and returns the first top-level window with it, whichever process created it. `StartRestoreBelow` stores the result in `hConfirm` and checks only that the window is visible and that its OK button is enabled. `RestoreBelowUntilHeld` checks even less: while it waits for `run.IsHeld()`, it posts `BM_CLICK` to the OK button of whatever window was found. These tests run the program in its own process, and a second copy may be running beside it, so the title does not identify the right box.

Suppose the program under test is process 72 and its confirmation is window 0x310, while another copy, process 40, shows window 0x200 with the same title in front. At present the lookup returns 0x200, so the click goes to process 40 and 0x310 stays unanswered. With the process compared, 0x200 is passed over and 0x310 is returned. If only 0x200 exists, the result is null: the first wait keeps polling and the second posts no click.

I put the lookup into one local helper that takes `hMain`, reads its process id with `GetWindowThreadProcessId`, and walks the windows of that title with `FindWindowExA` until one has the same process id. A single `FindWindowA` followed by a process check would not be enough, because a foreign window in front would keep hiding the right one. Comparing the window's owner with `hMain` would be stricter, but it relies on the box being owned directly by the main window, which still has to be checked. The process id needs only that the program shows its own confirmation, which is almost certainly so.

The lambda in `RestoreBelowUntilHeld` has to capture `hMain` as well as `run`. The visibility and enabled checks in `StartRestoreBelow` stay, since a box of the right process may still be setting itself up. A test could open a window with this title in its own process, in front of the program's, and check that the restore still starts and that the decoy receives no click.

@@ -180,6 +180,22 @@
     HWND hButton = FindDescendant(hMain, nID);
     ASSERT_NE(nullptr, hButton) << nID;
     ::PostMessageA(hButton, BM_CLICK, 0, 0);
+}
+
+// The restore confirmation shown by the process of hMain. A window with the same title in another
+// process, such as a second copy of the program, is passed over even when it lies in front.
+HWND FindRestoreConfirmation(HWND hMain)
+{
+    DWORD dwProgram = 0;
+    ::GetWindowThreadProcessId(hMain, &dwProgram);
+    HWND hBox = nullptr;
+    while ((hBox = ::FindWindowExA(nullptr, hBox, nullptr, "Restore Confirmation")) != nullptr) {
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(hBox, &dwProcess);
+        if (dwProcess == dwProgram)
+            return hBox;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -261,7 +277,7 @@
     // A click on a box that is not shown yet, or that still sets itself up, is lost: the box is
     // clicked once it shows, and again until it goes.
     ASSERT_TRUE(ProgramRun::WaitUntil([&] {
-        hConfirm = ::FindWindowA(nullptr, "Restore Confirmation");
+        hConfirm = FindRestoreConfirmation(hMain);
         return hConfirm != nullptr && ::IsWindowVisible(hConfirm) && ::IsWindowEnabled(::GetDlgItem(hConfirm, IDOK));
     })) << "no restore confirmation";
     bool bGone = false;
@@ -301,8 +317,8 @@
     // A click on Restore Now that comes before the confirmation is ready to take it is lost: the
     // person clicks again.
     const bool bHeld = WaitLong(
-        [&run] {
-            if (HWND hConfirm = ::FindWindowA(nullptr, "Restore Confirmation"))
+        [&run, hMain] {
+            if (HWND hConfirm = FindRestoreConfirmation(hMain))
                 ::PostMessageA(::GetDlgItem(hConfirm, IDOK), BM_CLICK, 0, 0);
             return run.IsHeld();
         },
